Opening and closing a capture channel are paired by hand. `videoOpenDriver` has a separate clean-up for each way it can fail, and `videoClose` repeats the same steps in its own order. If recording a freshly opened channel throws, the driver keeps an instance that nobody can close, and its module stays counted as in use. Make a channel responsible for undoing whatever part of its opening has happened, however the open ends. The result codes and the messages a driver receives on ordinary opens, refusals and closes must stay as they are.

Opening a channel takes several steps that have to be undone in reverse. `videoOpenDriver` allocates an `HVIDEO__`, calls `BeginOpen` on the module, sends `DRV_OPEN`, stores the returned value in `driverId`, and inserts the pointer into the set. Each later step adds something to the clean-up of the earlier ones, and today that knowledge is spread over the function's exits instead of being kept with the channel.

The two handled failures show this. When `BeginOpen` refuses, the code only deletes the record. When `DRV_OPEN` answers 0, it must call `EndOpen` and then delete, and a comment is needed to explain why this exit differs from the one above it. `videoClose` then writes the same release a third time, after its own `DRV_CLOSE`. Anyone who adds a step to opening has to find all of these places.

There is also an exit that nobody handles. `Channels().insert(h)` allocates a node, so it can throw `std::bad_alloc`. At that point the driver has already created its instance and `BeginOpen` has succeeded, but `h` is a raw pointer. The exception leaves the function with the record leaked, no `DRV_CLOSE` sent and no `EndOpen` called. `*phVideo` is still null, so the caller has no handle with which to repair the situation.

The consequence goes beyond a few lost bytes. The module counts its open instances, and `DRV_DISABLE` and `DRV_FREE` go out only after the last one is closed. A missing `EndOpen` therefore leaves that count one too high for the rest of the process. The driver never receives its final messages, even if the client opens and closes every other channel correctly. A device that allows only one instance probably stays busy as well.

The smallest remedy is a `try` block around the insertion that closes the instance, calls `EndOpen` and deletes the record. I reject it because it adds a fourth handwritten variant of the same sequence. Inserting the pointer before `DRV_OPEN` is no better: the set deliberately holds only channels whose `driverId` is set, and an early entry would let a driver send messages to a channel that has no instance yet.

I prefer to let `HVIDEO__` own its steps. It gets an `Open` and a `Close` method and a `stage` that records how far it has come: `Created`, `Loaded` after `BeginOpen`, and `Opened` after a successful `DRV_OPEN`. The destructor reads the stage and undoes exactly that much. `videoOpenDriver` holds the channel in a `std::unique_ptr` until it has been recorded, so every exit before that runs the same destructor.

I considered using `driverId != 0` as the sign that an instance exists, which would save the enumeration. It would force `Close` to set `driverId` to 0 while the handle is still in the set, because the handle leaves the set only after the driver agrees. A message sent in that interval would then carry 0 instead of the value that it carries today. A separate `stage` avoids this side effect, and it also distinguishes `Created` from `Loaded`, which `driverId` cannot do.

A refused open shows that ordinary results stay the same. Suppose that the driver answers `DRV_OPEN` with 0 and writes 6 into `dwError`. The present code calls `EndOpen`, deletes the record and returns 6. In the new code `Open` returns 6 with the stage at `Loaded`, so the destructor skips `DRV_CLOSE`, calls `EndOpen`, and the function returns 6. If `dwError` is left at 0, both versions return `DV_ERR_NOTDETECTED`.

The throwing case shows the difference. Suppose that the driver answers `DRV_OPEN` with 0x5000 and the insertion then throws. Today the driver receives nothing more, and the instance 0x5000 stays alive. With the new code the stage is `Opened`, so the destructor sends `DRV_CLOSE` with 0x5000 as the driver id and then calls `EndOpen`. The exception still reaches the caller, because turning it into a result code would be a separate decision.

A driver may refuse `DRV_CLOSE` by returning 0, and the two places that send it must treat this differently. In `videoClose` a refusal still means `DV_ERR_STILLPLAYING`, with the channel kept in the set and its stage still at `Opened`, so the close can be tried again. In the destructor nobody is left who could try again, so the answer is ignored. That path concerns a channel whose handle never reached the client, so no stream can have been started through that handle.

Locking needs some care, because the mutex must not be held while a driver runs. I put the insertion and the removal into two small functions, `Register` and `Unregister`, each with its own `lock_guard`. If the insertion throws, the guard in `Register` is released before the exception reaches `videoOpenDriver`, where the channel is destroyed. The `DRV_CLOSE` from the destructor therefore runs without the lock, and a driver that calls back at that moment does not deadlock.

The order inside `videoClose` also has to survive. The driver is asked first, then the handle leaves the set, then `EndOpen` runs, and only then is the memory freed. Since `EndOpen` moves into the destructor, it still runs after `Unregister` and before the record's storage is released. `Close` has moved the stage back to `Loaded` by then, so the driver does not receive a second `DRV_CLOSE`.

With the channel in charge of itself, one method can make the actual call to `proc`. `Send`, `DRV_OPEN` and `DRV_CLOSE` each spell out the driver id and the handle cast today, and a `Call` method replaces all three. During `DRV_OPEN` it passes `driverId`, which is still 0, so the driver sees the same first argument as before. Copying has to be disabled, because a copied channel would release the same steps twice.

The callers need no change: the capture tool goes on using `videoOpenDriver` and `videoClose` with the same signatures. A test should record the messages that a driver receives and pin down three sequences. A refused `DRV_OPEN` gets no `DRV_CLOSE`, a refused close leaves the handle usable, and a successful close sends `DRV_CLOSE` exactly once. The throwing insertion needs an allocator that fails on demand, so it is harder to test, but it shares its release code with the refused open.

@@ -1,10 +1,12 @@
 /*
  * Turns the flat video* functions into messages to a capture driver's entry point. Opening finds
  * the module, has the driver create an instance and records the new channel in a process-wide set.
- * Later calls go through Send, which looks the handle up in that set before using it, and closing
- * undoes the steps of opening. The mutex guards the set alone and is not held while a driver runs,
- * so a driver may call back into these functions.
+ * Later calls go through Send, which looks the handle up in that set before using it. A channel
+ * remembers how far its opening got, so closing it or giving it up halfway undoes just those steps.
+ * The mutex guards the set alone and is not held while a driver runs, so a driver may call back
+ * into these functions.
  */
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,13 +16,60 @@
 
 using vantor::vfw::detail::DriverModule;
 
-// One open channel of a capture driver; HVIDEO points at one.
+// One channel of a capture driver; HVIDEO points at one. It must not move once Open is called,
+// because its address is the handle the driver receives.
 struct HVIDEO__ {
+  HVIDEO__(DriverModule* m, DWORD dwFlags) : module(m), channel(dwFlags) {}
+  HVIDEO__(const HVIDEO__&) = delete;
+  HVIDEO__& operator=(const HVIDEO__&) = delete;
+
+  // Undoes the steps that Open has completed and Close has not undone yet.
+  ~HVIDEO__() {
+    // Still open only when the channel never reached a client. Nobody could retry after a refusal,
+    // so the driver's answer is ignored.
+    if (stage == Stage::Opened) Call(DRV_CLOSE, 0, 0);
+    if (stage != Stage::Created) vantor::vfw::detail::EndOpen(module, this);
+  }
+
+  // Has the driver create its instance; DV_ERR_OK or the reason for the failure. What a failed
+  // open leaves behind is released by the destructor.
+  DWORD Open() {
+    if (!vantor::vfw::detail::BeginOpen(module, this)) return DV_ERR_NOTDETECTED;
+    stage = Stage::Loaded;
+    VIDEO_OPEN_PARMS open{};
+    open.dwSize = sizeof open;
+    open.fccType = FOURCC_VCAP;
+    open.dwVersion = VIDEOAPIVERSION;
+    open.dwFlags = channel;
+    // The driver id is 0 here because no instance exists yet; the non-zero result becomes that id.
+    const LRESULT id = Call(DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open));
+    // Prefers the reason the driver wrote into the record and falls back when it left 0.
+    if (id == 0) return open.dwError ? open.dwError : DV_ERR_NOTDETECTED;
+    driverId = static_cast<DWORD_PTR>(id);
+    stage = Stage::Opened;
+    return DV_ERR_OK;
+  }
+
+  // Asks the driver to end its instance. False when it refuses, and the channel then stays open.
+  bool Close() {
+    if (Call(DRV_CLOSE, 0, 0) == 0) return false;
+    stage = Stage::Loaded;
+    return true;
+  }
+
+  // The channel's address doubles as the driver handle.
+  LRESULT Call(UINT msg, LPARAM p1, LPARAM p2) { return module->proc(driverId, this, msg, p1, p2); }
+
+ private:
+  // Loaded follows a successful BeginOpen, Opened a successful DRV_OPEN.
+  enum class Stage { Created, Loaded, Opened };
+
   DriverModule* module;
   // The driver's own instance value, returned by DRV_OPEN and passed back with each later message;
   // 0 until the open succeeds.
   DWORD_PTR driverId = 0;
   DWORD channel;
+  Stage stage = Stage::Created;
 };
 
 namespace {
@@ -33,6 +82,16 @@
   return *s;
 }
 
+void Register(HVIDEO h) {
+  std::lock_guard lock(gLock);
+  Channels().insert(h);
+}
+
+void Unregister(HVIDEO h) {
+  std::lock_guard lock(gLock);
+  Channels().erase(h);
+}
+
 // Compares the pointer value without following it, so a closed handle is refused before its freed
 // memory would be read.
 bool Valid(HVIDEO h) {
@@ -40,12 +99,10 @@
   return h && Channels().count(h) != 0;
 }
 
-// The channel's address doubles as the driver handle, and the driver's result is narrowed to a
-// 32-bit DV_ERR code.
+// The driver's result is narrowed to a 32-bit DV_ERR code.
 DWORD Send(HVIDEO h, UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
   if (!Valid(h)) return DV_ERR_INVALHANDLE;
-  return static_cast<DWORD>(
-      h->module->proc(h->driverId, reinterpret_cast<HDRVR>(h), msg, static_cast<LPARAM>(p1), static_cast<LPARAM>(p2)));
+  return static_cast<DWORD>(h->Call(msg, static_cast<LPARAM>(p1), static_cast<LPARAM>(p2)));
 }
 
 std::string CaptureDriverPath(DWORD device) {
@@ -64,37 +121,14 @@
   *phVideo = nullptr;
   DriverModule* m = path ? vantor::vfw::detail::ModuleForPath(path) : nullptr;
   if (!m) return DV_ERR_BADINSTALL;
-  // Created before the driver is called because its address is the handle the driver receives in
-  // DRV_OPEN.
-  auto* h = new HVIDEO__{m, 0, dwFlags};
-  HDRVR drv = reinterpret_cast<HDRVR>(h);
-  if (!vantor::vfw::detail::BeginOpen(m, drv)) {
-    delete h;
-    return DV_ERR_NOTDETECTED;
-  }
-  VIDEO_OPEN_PARMS open{};
-  open.dwSize = sizeof open;
-  open.fccType = FOURCC_VCAP;
-  open.dwVersion = VIDEOAPIVERSION;
-  open.dwFlags = dwFlags;
-  // The driver id is 0 here because no instance exists yet; the non-zero result becomes that id.
-  LRESULT id = m->proc(0, drv, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open));
-  if (id == 0) {
-    // BeginOpen has succeeded by now, so this path must pair it with EndOpen, unlike the failure
-    // above.
-    vantor::vfw::detail::EndOpen(m, drv);
-    delete h;
-    // Prefers the reason the driver wrote into the record and falls back when it left 0.
-    return open.dwError ? open.dwError : DV_ERR_NOTDETECTED;
-  }
-  h->driverId = static_cast<DWORD_PTR>(id);
-  {
-    std::lock_guard lock(gLock);
-    // Entered only once driverId is set, so a handle that passes Valid can be sent messages. Calls
-    // a driver makes with it during DRV_OPEN get DV_ERR_INVALHANDLE.
-    Channels().insert(h);
-  }
-  *phVideo = h;
+  // Owned here until it is registered, so every earlier exit, an exception included, undoes the
+  // steps taken so far.
+  auto h = std::make_unique<HVIDEO__>(m, dwFlags);
+  if (const DWORD error = h->Open(); error != DV_ERR_OK) return error;
+  // Entered only once the driver id is set, so a handle that passes Valid can be sent messages.
+  // Calls a driver makes with it during DRV_OPEN get DV_ERR_INVALHANDLE.
+  Register(h.get());
+  *phVideo = h.release();
   return DV_ERR_OK;
 }
 
@@ -108,16 +142,11 @@
 
 DWORD videoClose(HVIDEO hVideo) {
   if (!Valid(hVideo)) return DV_ERR_INVALHANDLE;
-  HDRVR drv = reinterpret_cast<HDRVR>(hVideo);
   // A driver may refuse (a stream still running): the channel then stays open.
-  if (hVideo->module->proc(hVideo->driverId, drv, DRV_CLOSE, 0, 0) == 0) return DV_ERR_STILLPLAYING;
-  {
-    std::lock_guard lock(gLock);
-    // Leaves the set before the memory is freed, so later lookups fail. The delete comes last
-    // because EndOpen still needs the module pointer.
-    Channels().erase(hVideo);
-  }
-  vantor::vfw::detail::EndOpen(hVideo->module, drv);
+  if (!hVideo->Close()) return DV_ERR_STILLPLAYING;
+  // Leaves the set before the memory is freed, so later lookups fail. The destructor then pairs
+  // the BeginOpen of the open with EndOpen.
+  Unregister(hVideo);
   delete hVideo;
   return DV_ERR_OK;
 }
